The list of key pairs is edited by hand, but most mistakes in it go unnoticed. If a key number is entered twice, the later code silently wins. If a second key is given a code that is already taken, it compiles like the two deliberate cases, DIK_BACKSLASH and DIK_MUTE. Key number 0 is accepted too, although it means "no key" to callers. A number that is too large does stop the build, but without saying what is wrong with the list. These mistakes should each fail the build with a message that explains the problem. Existing translations must stay the same.

The list kPairs is the single source for both directions of the translation, so a typing error in it becomes wrong input in the game. The only protection today is a side effect: kTable is constexpr, so an index outside the table cannot be evaluated and the build stops. That catches a key number such as 512, but the compiler then talks about a constant expression inside BuildTable and says nothing about the list. Other mistakes are not caught at all.

The first of these is a repeated key number. Suppose the last pair is typed as {274, DIK_SLEEP} instead of {282, DIK_SLEEP}. BuildTable stores DIK_WEBFAVORITES at index 274 and then overwrites it with DIK_SLEEP, so the favourites key acts as the sleep key and key 282 has no code. The reverse direction still gives 274 for both codes, so the two directions now disagree. With the new check, FirstRepeatedKey returns 274 and the build fails with a message that a key number is listed twice.

The second is a code that is used twice by accident. If {263, DIK_MEDIASELECT} is typed as {263, DIK_MUTE}, key 263 mutes and DIK_MEDIASELECT has no key any more. Nothing can object today, because sharing a code is legitimate for keys 49 and 50 and for keys 127 and 262. The comment above the list explains those two cases, but the compiler cannot read a comment. The intention has to be part of the data before a check can tell a deliberate double from a slip.

I therefore give KeyPair a third member, alias, which is false by default, and set it on the pairs for 50 and 262. The default keeps the other pairs as they are. FirstWronglyMarkedKey then compares the mark with the facts: a pair must be marked exactly when an earlier pair has the same code. In the example above, the pair for 263 shares its code with an earlier pair but is not marked, so the function returns 263. The alternative is to name DIK_BACKSLASH and DIK_MUTE as exceptions inside the check, but then a new shared code would need a change in two places, which is what the single list is meant to avoid.

Comparing in both directions also protects the order of the list. KeyFromDik returns the first match, so DIK_MUTE gives 127 only as long as that pair comes before the one for 262. If someone moves the pair for 262 to the front, it is marked as an alias but has no earlier partner, and the check reports 262. Today such a move compiles and quietly changes the result of KeyFromDik. That matters because journal replay pushes key events by that number and the controls page takes the key's name from it.

Key number 0 needs its own rule. It is a valid index, so BuildTable accepts it, but KeyFromDik uses 0 to say that no key produces a code. A pair with key 0 would therefore look like a missing one to any caller of the reverse direction. KeysFitTable accepts only numbers from 1 to platform::kKeyCount - 1, which covers 0, negative numbers and numbers that are too large with one message. A pair with key 512 still makes kTable fail as well, but the readable message now comes first in the source.

I use static_assert instead of a runtime assertion because all the data is known at compile time, and a wrong list should never reach a running program. Throwing from BuildTable would also stop the build, but the compiler would again wrap the reason in a complaint about constant expressions. A static_assert message is fixed text and cannot contain the key number. For that reason two of the checks return the number of the pair at fault and are compared with 0, since many compilers print the compared values when the assertion fails. Returning 0 for "nothing wrong" is safe because KeysFitTable already rules out 0 as a real key number.

Two of the checks compare each pair with the ones before it, which is quadratic, but the list is short and the work happens only during compilation. No code from them runs in the game. The existing pairs keep their numbers, codes and order, and BuildTable does not read alias, so the contents of kTable are the same as before. The comments that describe the build failure and the shared codes have to follow the new rules.

The failing cases cannot be covered by an ordinary test, because a bad list does not compile; they are best tried by hand, one typing error at a time. A runtime test should pin the results that must survive: DikFromKey gives DIK_BACKSLASH for both 49 and 50 and DIK_MUTE for both 127 and 262, while KeyFromDik gives 49 and 127 for those codes.

@@ -2,7 +2,8 @@
  * Maps the platform's key numbers to DIK codes and back from one list of pairs. The forward
  * direction, which ReadKeyboard uses for every key number, is an array lookup in a table built
  * from the list at compile time. The reverse direction searches the list itself, so a new pair
- * needs adding in one place only.
+ * needs adding in one place only. The list is checked at compile time: a key number that is out
+ * of range or listed twice, or a code shared by accident, stops the build with a message.
  */
 #include "input/KeyTranslation.h"
 
@@ -15,10 +16,12 @@
 struct KeyPair {
     int key; // USB HID keyboard usage
     DikCode dik;
+    bool alias = false; // shares the code of an earlier pair, which KeyFromDik prefers
 };
 
 // The order matters where two keys share a code, because KeyFromDik returns the first match:
-// DIK_BACKSLASH gives 49, not 50, and DIK_MUTE gives 127, not 262.
+// DIK_BACKSLASH gives 49, not 50, and DIK_MUTE gives 127, not 262. The later pair is marked as an
+// alias, so that the checks below can tell it from a code entered twice by mistake.
 constexpr KeyPair kPairs[] = {
     {4, DIK_A}, {5, DIK_B}, {6, DIK_C}, {7, DIK_D}, {8, DIK_E}, {9, DIK_F}, {10, DIK_G},
     {11, DIK_H}, {12, DIK_I}, {13, DIK_J}, {14, DIK_K}, {15, DIK_L}, {16, DIK_M}, {17, DIK_N},
@@ -29,7 +32,7 @@
     {40, DIK_RETURN}, {41, DIK_ESCAPE}, {42, DIK_BACK}, {43, DIK_TAB}, {44, DIK_SPACE},
     {45, DIK_MINUS}, {46, DIK_EQUALS}, {47, DIK_LBRACKET}, {48, DIK_RBRACKET},
     {49, DIK_BACKSLASH},
-    {50, DIK_BACKSLASH}, // the ISO key left of Enter sits where the US backslash does
+    {50, DIK_BACKSLASH, true}, // the ISO key left of Enter sits where the US backslash does
     {51, DIK_SEMICOLON}, {52, DIK_APOSTROPHE}, {53, DIK_GRAVE}, {54, DIK_COMMA},
     {55, DIK_PERIOD}, {56, DIK_SLASH}, {57, DIK_CAPITAL},
     {58, DIK_F1}, {59, DIK_F2}, {60, DIK_F3}, {61, DIK_F4}, {62, DIK_F5}, {63, DIK_F6},
@@ -50,15 +53,53 @@
     {224, DIK_LCONTROL}, {225, DIK_LSHIFT}, {226, DIK_LMENU}, {227, DIK_LWIN},
     {228, DIK_RCONTROL}, {229, DIK_RSHIFT}, {230, DIK_RMENU}, {231, DIK_RWIN},
     {258, DIK_NEXTTRACK}, {259, DIK_PREVTRACK}, {260, DIK_MEDIASTOP}, {261, DIK_PLAYPAUSE},
-    {262, DIK_MUTE}, {263, DIK_MEDIASELECT}, {265, DIK_MAIL}, {266, DIK_CALCULATOR},
+    {262, DIK_MUTE, true}, {263, DIK_MEDIASELECT}, {265, DIK_MAIL}, {266, DIK_CALCULATOR},
     {267, DIK_MYCOMPUTER}, {268, DIK_WEBSEARCH}, {269, DIK_WEBHOME}, {270, DIK_WEBBACK},
     {271, DIK_WEBFORWARD}, {272, DIK_WEBSTOP}, {273, DIK_WEBREFRESH},
     {274, DIK_WEBFAVORITES}, {282, DIK_SLEEP},
 };
 
+// Key 0 is refused although the table has room for it, because KeyFromDik returns 0 for no key.
+constexpr bool KeysFitTable()
+{
+    for (const KeyPair& pair : kPairs)
+        if (pair.key <= 0 || pair.key >= platform::kKeyCount)
+            return false;
+    return true;
+}
+
+// This check and the next return the key number of the first pair at fault, 0 when there is none:
+// many compilers print the compared values of a failed static_assert, which leads to the pair.
+constexpr int FirstRepeatedKey()
+{
+    for (const KeyPair& pair : kPairs)
+        for (const KeyPair* earlier = kPairs; earlier != &pair; ++earlier)
+            if (earlier->key == pair.key)
+                return pair.key;
+    return 0;
+}
+
+// A pair must be marked as an alias exactly when an earlier pair has the same code.
+constexpr int FirstWronglyMarkedKey()
+{
+    for (const KeyPair& pair : kPairs) {
+        bool shared = false;
+        for (const KeyPair* earlier = kPairs; earlier != &pair; ++earlier)
+            shared = shared || earlier->dik == pair.dik;
+        if (shared != pair.alias)
+            return pair.key;
+    }
+    return 0;
+}
+
+static_assert(KeysFitTable(), "kPairs: a key number is not in 1..platform::kKeyCount - 1");
+static_assert(FirstRepeatedKey() == 0, "kPairs: a key number is listed twice");
+static_assert(FirstWronglyMarkedKey() == 0,
+              "kPairs: a pair repeats an earlier code without being marked as an alias, "
+              "or is marked as an alias without an earlier pair of the same code");
+
 // Entries without a pair keep the 0 that the braces give them, which is how DikFromKey reports a
-// key without a code. Because kTable is constexpr, a pair whose key number does not fit into the
-// table stops the build instead of writing past the end.
+// key without a code. KeysFitTable has made sure that each key number is a valid index.
 constexpr std::array<uint8_t, platform::kKeyCount> BuildTable()
 {
     std::array<uint8_t, platform::kKeyCount> table{};
